When the campaign project reader refuses a file because of one of its members, the message usually gives only a number such as "member 17". People know the maps by their archived names, so they cannot tell which chapter is affected. The message about two members with the same name shows one spelling and does not say which members clash.

Refusals about a member's kind, name, title or lists, about duplicate names, and about bytes after the last member should also give the archived name of the member concerned, or of the one before it if its own name is not read yet. Existing wording should stay at the start.

Inside the member loop of Read, each error except the one about duplicate names is worded around the string which, and that string is just "member " plus the loop index. The kind, name, title and lists fields all describe themselves this way. The index counts from 0 and follows the file's order, and neither fact helps someone who knows the campaign as a set of maps called "Chapter01.w3x" and so on. To act on "the lists of member 17", they would have to count through the members themselves.

The missing information is already in hand. Once the name field is read, the name sits in the local variable name, yet a later failure in the title or the lists does not use it. Before that point the member's own name is unknown, but the members accepted so far are in the scratch project read, so the previous member can be named. That is the nearest landmark I can give when the kind or the name itself is what fails.

The duplicate refusal has the opposite gap. It prints a name but no numbers, and it prints only the spelling of the later member. FindMember compares names as archive names compare, which probably means that case is set aside, so the two spellings can differ. A message that shows one of them sends the user looking for a twin that may not exist in that exact form.

I want to put the new information at the end of each message, in parentheses, and leave the present text as the beginning. The alternative is to put the name inside which, giving something like "the title of member 3 (Chapter03.w3x)". That splits phrases such as "the lists of member 3 at offset" in the middle, and anything that searches for those phrases would stop matching. A suffix adds the name without disturbing them. CampaignProject.cpp calls Read and receives the message as an ordinary string, so it needs no change to carry the longer text.

Three small helpers in the anonymous namespace cover this. ShownName turns raw name bytes into something fit for a message, MemberIs ties a number to a name, and LastMember builds the suffix from the last member in the scratch project. LastMember serves two situations: a member whose own name is not read yet, and leftover bytes after the final member. In both cases the last accepted member is the right landmark.

The control flow has to change slightly. Today a failed name is carried through title into lists, and a single check on lists reports whichever of the three failed first. With the suffix, a failed name needs the previous member while a failed title or lists needs the current one, so one shared check no longer fits. I check name on its own straight after reading it, build thisMember from it, and keep the chain for title and lists. The order of the reads is unchanged, and the first failure is still the one reported.

As a first example, take a file whose member 2 is named "Chapter02.w3x" and whose member 3 has a kind of 7 at offset 412. The present lines give: unknown kind 7 of member 3 at offset 412. The new lines give the same text followed by (member 2 is "Chapter02.w3x"). The number in the suffix differs from the number in the complaint, and that is deliberate: the reader learns that the trouble comes directly after Chapter02.

As a second example, let member 0 be "Chapter01.w3x" and member 1 be "chapter01.w3x", and assume FindMember treats the two as equal. Today the message is: two members are named chapter01.w3x. Afterwards it continues with (member 0 is "Chapter01.w3x", member 1 is "chapter01.w3x"), so both places and both spellings are there. This needs the value that FindMember returns, which the present condition compares with 0 and then discards, so I keep it in a variable scoped to the if statement.

Some cases have nothing to name. When the very first member fails in its kind or its name, the scratch project is still empty, and LastMember returns an empty string, so the message is exactly what it is today. The same holds for a file with no members and bytes left over: "bytes after the last member" stays without a suffix. An empty archived name is shown as a pair of quotes, which is more honest than hiding it.

The names come from the file, so I do not assume they are tidy. A line break in a name would split the message over two lines, so bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes from 0x80 up stay, because they belong to letters in names that are not plain ASCII. A name longer than 120 bytes is cut and followed by three dots. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a name of such a length, because the text is only for display and the stored name is not touched.

Building thisMember costs one short string for each member, even on a clean read. The loop already builds which and several field descriptions for each member, so this adds little, and it avoids repeating the same call at every later failure. Nothing about acceptance changes: the conditions that refuse a file are the same, and the bytes of the format are not involved. The comment at the top of the file should mention the names, since it summarises what Read does.

Tests should pin the suffix for each situation: an unknown kind in a later member, a title or lists length that runs past the end, lists that ProjectFileReader refuses, a duplicate pair with different case, and trailing bytes after a named member. One test should damage the first member's kind and expect no suffix at all. Since the checksum is verified before any field, each altered image needs its CRC recomputed with Crc32. A name holding a line break and a name of 121 bytes would cover ShownName.

@@ -5,7 +5,8 @@
  * CRC-32 of everything before it. Integers are little-endian 32-bit, and every text is preceded by
  * its length. Write builds the whole image in memory. Read verifies the checksum, parses into a
  * scratch project through Reader, and only after the whole file is accepted adds its members to
- * the caller's project.
+ * the caller's project. A refusal met among the members also gives an archived name: that of the
+ * member concerned, or of the member before it while its own name is not read yet.
  */
 #include "project/campaign/CampaignFileFormat.h"
 
@@ -20,6 +21,10 @@
 
 // kind, name length, title length, lists length: no member takes fewer bytes.
 constexpr std::size_t kSmallestMember = 16;
+
+// The bytes of a member's name that a message shows at most. The names of real maps are far
+// shorter.
+constexpr std::size_t kLongestShownName = 120;
 
 void PutUint32(std::string& out, std::uint32_t value)
 {
@@ -39,6 +44,39 @@
     PutUint32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
     return true;
+}
+
+// A member's name as a message shows it: in quotes, on one line, and cut after kLongestShownName
+// bytes.
+std::string ShownName(std::string_view name)
+{
+    std::string shown = "\"";
+    for (char c : name.substr(0, kLongestShownName)) {
+        // A line break or another control byte would tear the message apart. Bytes from 0x80 up
+        // belong to letters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    shown += name.size() > kLongestShownName ? "...\"" : "\"";
+    return shown;
+}
+
+// Ties a member's number to its archived name: member 2 is "Chapter02.w3x". Numbers count from 0,
+// as in every message of Read.
+std::string MemberIs(std::int64_t number, std::string_view name)
+{
+    return "member " + std::to_string(number) + " is " + ShownName(name);
+}
+
+// The end of a message about what follows the members read so far: it names the last of them, in
+// parentheses. While there is none, it is empty.
+std::string LastMember(const CampaignProject& read)
+{
+    if (read.MemberCount() == 0) {
+        return {};
+    }
+    const std::int32_t last = read.MemberCount() - 1;
+    return " (" + MemberIs(last, read.Member(last).Name) + ")";
 }
 
 class Reader
@@ -218,30 +256,37 @@
         const std::size_t kindAt = reader.Offset();
         auto kind = reader.Uint32("the kind of " + which);
         if (!kind) {
-            return std::unexpected(kind.error());
+            return std::unexpected(kind.error() + LastMember(read));
         }
         if (*kind > 1) {
             return std::unexpected("unknown kind " + std::to_string(*kind) + " of " + which +
-                                   Reader::At(kindAt));
+                                   Reader::At(kindAt) + LastMember(read));
         }
         auto name = reader.Bytes("the name of " + which);
-        auto title = name ? reader.Bytes("the title of " + which) : name;
+        if (!name) {
+            return std::unexpected(name.error() + LastMember(read));
+        }
+        // The name is known from here on, so later refusals of this member end with it.
+        const std::string thisMember = MemberIs(i, *name);
+        auto title = reader.Bytes("the title of " + which);
         const std::size_t listsAt = reader.Offset();
         auto lists = title ? reader.Bytes("the lists of " + which) : title;
         if (!lists) {
-            return std::unexpected(lists.error());
+            return std::unexpected(lists.error() + " (" + thisMember + ")");
         }
         // An error from ProjectFileReader is prefixed with the member and the offset of its lists'
         // length field.
         auto contents = ProjectFileReader::Read(*lists);
         if (!contents) {
             return std::unexpected("the lists of " + which + " at offset " + std::to_string(listsAt) + ": " +
-                                   contents.error());
+                                   contents.error() + " (" + thisMember + ")");
         }
         const std::string memberName(*name);
-        // Duplicate names are refused, as FindMember judges them.
-        if (read.FindMember(memberName) >= 0) {
-            return std::unexpected("two members are named " + memberName);
+        // Duplicate names are refused, as FindMember judges them. The two may be spelled
+        // differently, so the message shows both members.
+        if (const std::int32_t taken = read.FindMember(memberName); taken >= 0) {
+            return std::unexpected("two members are named " + memberName + " (" +
+                                   MemberIs(taken, read.Member(taken).Name) + ", " + thisMember + ")");
         }
         CampaignMember& member = read.AddMember(*kind == 0 ? MemberKind::CampaignStrings : MemberKind::Map,
                                                 memberName, std::string(*title));
@@ -256,7 +301,8 @@
     }
     // Bytes left between the last member and the checksum are refused.
     if (reader.Left() != 0) {
-        return std::unexpected(std::to_string(reader.Left()) + " bytes after the last member");
+        return std::unexpected(std::to_string(reader.Left()) + " bytes after the last member" +
+                               LastMember(read));
     }
     // Reached only after the whole file has parsed, so a bad file leaves project unchanged.
     // Members are appended through AddMember, and each Project is then moved over. The creation
